The window tests follow the main route and skip the cases where there is little or nothing to work on. A lone file is checked only on the original side. No test compares two files with equal text. The undo of a copied difference is not checked for leftover steps or for redo. No test loses the display while nothing is unsaved. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the new ones must pass with the program as it is.

These tests drive the real windows, and where they act there is nearly always something to act on: a file for the next side, a difference to copy, an edit to rescue. The empty counterparts are where a viewer easily goes wrong, because an index becomes -1 or a list has no entries. I want four such cases pinned down. None of them needs a change in the program, only expectations that follow from what its headers promise and from what the present tests already establish.

The first gap is the lone file. The start test gives the original side a file, expects `compare.run` to return false, then gives the modified side its file and expects true. A check that looked only at whether the modified side is filled would pass this sequence. I can reach the mirrored state in the same test with `SwapSides`, which is documented to let files and texts change their sides. With only the original chosen, `FileNames()` should go from `{original, ""}` to `{"", original}`, and `compare.run` must still return false. A second swap restores the first state, so the lines that follow start from the state they expect.

I considered a separate test that calls `TakeFile` for the modified side first. It would cover the same refusal, but it would leave out the swap with one empty side, which is an edge case of its own. I call the viewer's `SwapSides` directly and not the `compare.swap` command, because the command may probably be disabled while a side is empty, and this test should not depend on that. Nothing has been compared at this point, so the swap should not start a run either: the viewer only promises to compare again what was compared before.

The second gap is a comparison without differences. The neighbouring tests compare `original` with `modified`, which differ, so the steps through the differences always have a target. I write a third file with the same four lines as `one.txt` and compare the two. There must be a result, because `Compare` in the test world waits until `ShownComparison()` is not null. That result must have a `Count()` of 0, must not be stale, and both sides of the pane must hold the same text. After `go.first` and after `go.next`, `Pane().Current()` must be -1, which is the pane's documented value for no current difference. I do not check what `Run` returns for these two steps, since whether they are disabled or simply do nothing is not the point here.

The third gap is in the undo test. It calls `Undo` once and compares the text with `before`. Suppose a copy recorded the text change and, underneath it, a second step that only touches formatting. One undo would then restore the text, the present check would pass, and a stray step would remain for the user. With the new lines `CanUndo()` must be false after the one undo, so that case fails. A further `Undo` must leave the text equal to `before`, and `Redo` must bring "Beta three" back. Loading a text empties the undo list according to `RichDocument`, so the copy is the only user edit in that list.

The fourth gap is a lost display with nothing unsaved. The comment on the existing rescue test says that each round types into the modified side before it rescues, so there is always an edit to keep. The new test compares the two files, types nothing, calls `RescueEdits`, and lets that world end. In the next world `TakeUntold()` must be empty. If the rescue wrote every open editor regardless of edits, this list would hold names and the test would fail.

I give this its own test and do not put it in front of the typing rounds. Mixed in, a file written by mistake would shift the numbered names that the later rounds produce, and the failure would be harder to read. The inner scope matters too, because it destroys the first world before the second one starts, as a real restart would.

What remains to be watched is that each new check expects the outcome and not the mechanism. The checks use file names, counts, texts and the current index, and they leave open how a command is refused. The new tests also write through the fixture's own `Write` helper and share its fake platform, so they need no new include and no new support code.

@@ -43,6 +43,13 @@
     EXPECT_FALSE(world.window.Commands().Run("compare.run"));
     world.Page().TakeFile(Side::Original, ToQt(original));
     EXPECT_FALSE(world.window.Commands().Run("compare.run")) << "one side is missing";
+    // A lone file is not enough on the modified side either; it changes sides with an empty one,
+    // and back again.
+    world.Viewer().SwapSides();
+    EXPECT_EQ(world.Viewer().FileNames(), (std::vector<std::string>{"", original}));
+    EXPECT_FALSE(world.window.Commands().Run("compare.run")) << "the other side is missing";
+    world.Viewer().SwapSides();
+    EXPECT_EQ(world.Viewer().FileNames(), (std::vector<std::string>{original, ""}));
     world.Page().TakeFile(Side::Modified, ToQt(modified));
     EXPECT_TRUE(world.window.Commands().Run("compare.run"));
     // The comparison runs in the background, so the test polls until the viewer has a result to
@@ -86,6 +93,23 @@
     EXPECT_EQ(world.window.windowTitle(), QStringLiteral("one.txt vs. two.txt – Zorvane"));
 }
 
+// Two files with the same text have a result too, but one without anything to walk.
+TEST_F(MainWindowTest, HasNothingToWalkBetweenEqualTexts) {
+    const std::string copy = Write("copy.txt", "Alpha\r\nBeta two\r\nGamma\r\nDelta\r\n");
+    WindowWorld world(fakes, theme);
+    ASSERT_TRUE(world.Compare(original, copy));
+    ComparePane& pane = world.Page().Pane();
+    EXPECT_EQ(world.Viewer().Differences().Count(), 0);
+    EXPECT_FALSE(world.Viewer().IsStale());
+    EXPECT_EQ(TextOf(pane.View(Side::Original)), TextOf(pane.View(Side::Modified)));
+    // The steps have nowhere to go, so the pane marks no difference as the current one.
+    for (const char* step : {"go.first", "go.next"}) {
+        SCOPED_TRACE(step);
+        world.window.Commands().Run(step);
+        EXPECT_EQ(pane.Current(), -1);
+    }
+}
+
 TEST_F(MainWindowTest, CopiesADifferenceOverAsOneUndo) {
     WindowWorld world(fakes, theme);
     ASSERT_TRUE(world.Compare(original, modified));
@@ -101,6 +125,12 @@
     // A single undo must take the whole copy back, leaving the text as it was before.
     world.Page().Editors().View(Side::Original).Undo();
     EXPECT_EQ(TextOf(left), before);
+    // Nothing is left to undo, so one more undo changes nothing; a redo brings the copy back.
+    EXPECT_FALSE(left.Document().CanUndo());
+    left.Undo();
+    EXPECT_EQ(TextOf(left), before);
+    left.Redo();
+    EXPECT_NE(TextOf(left).find("Beta three"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, ComparesEditsWithoutLosingThem) {
@@ -196,6 +226,18 @@
     EXPECT_TRUE(world.Viewer().Busy());
     world.frame.CloseFrame();
     EXPECT_TRUE(WindowWorld::Until([&] { return world.frame.NumberOpenScreens() == 0; }));
+}
+
+// A display that goes while nothing is unsaved leaves nothing to tell of at the next start.
+TEST_F(MainWindowTest, RescuesNothingWithoutUnsavedEdits) {
+    {
+        WindowWorld world(fakes, theme);
+        ASSERT_TRUE(world.Compare(original, modified));
+        world.window.RescueEdits();
+    }
+    WindowWorld world(fakes, theme);
+    const RescuedEdits rescued(world.process.gsDataFolder);
+    EXPECT_TRUE(rescued.TakeUntold().empty());
 }
 
 // What is written when the display goes is told of at the next start, and only then.
